Assigning one CPPBGauge to another can fail partway when memory for a text runs out. The target then mixes the source's number, and possibly its control system, with its own old values. A failed assignment should leave the target gauge exactly as it was.

The assignment operator copies straight into the members, in field order. `m_Num` is overwritten first, then `m_ControlSystem` and `m_FingerType` are copy-assigned. `CString` owns heap text and copies it deeply, and its copy operations are not `noexcept`, so either text assignment can probably throw when an allocation fails. By then `m_Num` has already changed, and if the second text is the one that fails, `m_ControlSystem` has changed too. A host that catches the exception and carries on holds a gauge that matches neither the old record nor the new one.

Take a target with number 1, control system "A" and finger type "flat", and a source with 2, "B" and "round". If copying "round" throws, the present code leaves 2, "B" and "flat", with the old `m_NumberOfAxis` and everything after it. With the new order the same failure leaves 1, "A" and "flat". When nothing throws, both versions end with 2, "B" and "round".

Moving the two text assignments to the top would not be enough, because the second could still fail after the first had succeeded. I therefore copy both texts into locals before touching any member, then move them in. `CString`'s move assignment is `noexcept`, and the remaining fields are plain numbers and tables that cannot throw. Building a complete temporary gauge would also work, but it would copy every table twice just to protect two texts. The self-assignment check stays first, so that case still returns without allocating.

The guarantee depends on order, so the comment above the operator should tell whoever adds a field that a copy which can throw belongs up front. A test should make the allocation fail once for each text and check that the number, both texts and a later field such as `m_NumberOfAxis` are unchanged. How to provoke that failure depends on how `CString` allocates, which still has to be checked. An ordinary assignment should also be compared field by field.

@@ -51,13 +51,20 @@
 // Written out field by field: a new field has to be added here by hand, or an assigned record
 // silently keeps its old value while a copy-constructed one is right. The result is a const
 // reference, so a = b = c works but the result cannot be modified through it.
+// If copying a text throws, this object keeps all the values it had. To preserve that, a new field
+// whose copy can throw has to be copied up front, together with the two texts.
 const CPPBGauge& CPPBGauge::operator=(const CPPBGauge& other) {
   // Besides saving work, this keeps memcpy from being given the same memory as source and target,
   // which it does not allow.
   if (this == &other) return *this;
+  // The texts are the only fields whose copy may allocate memory and so may throw. Both copies are
+  // made before the first member changes, so a failure cannot leave a mix of old and new values.
+  // Moving the finished copies in cannot fail.
+  CString controlSystem(other.m_ControlSystem);
+  CString fingerType(other.m_FingerType);
   m_Num = other.m_Num;
-  m_ControlSystem = other.m_ControlSystem;
-  m_FingerType = other.m_FingerType;
+  m_ControlSystem = std::move(controlSystem);
+  m_FingerType = std::move(fingerType);
   m_NumberOfAxis = other.m_NumberOfAxis;
   m_AdjustmentMethod = other.m_AdjustmentMethod;
   m_LengthUnit = other.m_LengthUnit;
